In a text edit with a dictionary attached, the word list opens only after a text change leaves at least two characters in the word at the cursor. Users should also be able to press Ctrl+Space in an editable one to get matching words for a shorter word, or before typing anything.

Update is the code that decides whether the list opens. According to its comment it runs on text changes, and it hides the popup whenever WordBeforeCursor returns fewer than two characters. That limit is sensible while someone types, because a list after each first letter would be a nuisance. However, it leaves no way to ask for the list. The event filter does not help either, since its key check applies only while the popup is already visible.

I keep the limit for typing and make it a parameter of the part that shows the list. Update keeps its focus check and passes 2, while Ctrl+Space passes 0. Simply lowering the limit in Update would open the list during ordinary typing, which nobody wants. A separate routine for the shortcut would repeat the lookup and the hiding. Update itself stays without parameters, because it is probably connected directly to the text change signal. AttachAccDic keeps its signature, so its caller in dxx.cpp needs no change.

Take a focused edit whose word at the cursor is "a". Today 1 < 2 holds, so the popup is hidden, and Ctrl+Space has no branch in the filter. With the new code, typing "a" still hides the popup, but Ctrl+Space compares 1 < 0, which is false, and goes on to the matching. With an empty word the comparison is 0 < 0, so matching continues with an empty prefix, which should offer the whole dictionary. If no word matches, the list should stay closed, as the comment on that routine says.

Read-only edits need care. Typing cannot change their text, but a shortcut could open the list there, and choosing an entry probably inserts through a text cursor, which does not respect the read-only state. The new branch therefore skips them. The filter's comment also has to name Enter, Tab and Escape, because Ctrl+Space is swallowed whether or not the list is showing. One limit remains: typing a first letter after opening the list on an empty word hides it again, because Update still applies its minimum of 2. A test should pin down the one-letter case both ways, the empty word, and a read-only edit where Ctrl+Space opens nothing.

@@ -53,9 +53,17 @@
     }
 
 protected:
-    // Keys are swallowed only while the list is showing. The edit then inserts no newline or tab
-    // and does not act on Escape; the open list takes these keys instead.
+    // Enter, Tab and Escape are swallowed only while the list is showing. The edit then inserts
+    // no newline or tab and does not act on Escape; the open list takes these keys instead.
     bool eventFilter(QObject*, QEvent* event) override {
+        // Ctrl+Space asks for the list, however short the word at the cursor is.
+        if (event->type() == QEvent::KeyPress && !m_edit->isReadOnly()) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Space && press->modifiers() == Qt::ControlModifier) {
+                ShowList(0);
+                return true;
+            }
+        }
         // Enter and Tab choose from an open list rather than reach the edit.
         if (event->type() == QEvent::KeyPress && m_completer->popup()->isVisible()) {
             const int key = static_cast<QKeyEvent*>(event)->key();
@@ -74,13 +82,16 @@
         cursor.select(QTextCursor::WordUnderCursor);
         return cursor.selectedText();
     }
-    // Runs on every text change, including ones made in code, hence the focus check. Fewer than
-    // two characters, or no matching word, hides the list.
+    // Runs on every text change, including ones made in code, hence the focus check.
     void Update() {
-        if (!m_edit->hasFocus())
-            return;
+        if (m_edit->hasFocus())
+            ShowList(2);
+    }
+    // Opens the list for the word at the cursor. Fewer than minLength characters, or no matching
+    // word, hides the list.
+    void ShowList(int minLength) {
         const QString word = WordBeforeCursor();
-        if (word.size() < 2) {
+        if (word.size() < minLength) {
             m_completer->popup()->hide();
             return;
         }
